The collection screen tests check the selected character only right after one tap. They do not show that the panel comes up on the chosen character when the screen is opened again, that a later tap on another opened card takes over from an earlier one, or that tapping a closed card leaves a choice made by an earlier tap in place. A player would notice any of these going wrong as a lost or wrong fighter. Please cover these cases, checking the saved value, the panel's key code and the panel's icon together.

Today the two tap tests stop immediately after `Press()`. Each of them reads `_myPlayer` from the store, `requestKeyCodeTrans` from the panel and the sprite of the panel's `CharIcon`, and then the test ends. That proves that a single tap has, or lacks, an immediate effect. It says nothing about what the player finds on coming back to the screen, nor about what a second tap does.

The gap comes from the starting state. `SetUp` always writes `char42_player` under `_myPlayer`, so the panel is only ever observed opening on that one value. `char42` is also the starting character that the panel falls back to when the stored selection names nobody. A panel that ignored the store while opening and always showed the starting character would therefore satisfy the present checks.

Two concrete inputs show the difference. Take a tap on the opened `char01` card, followed by a second opening of the scene. The present checks see `char01_player` and the `char01` icon after the tap and go no further, so a reopened panel showing `char42` would go unnoticed. With the new check after reopening, the panel's key code must still be `char01_player` and its icon must still be that of `char01`. Now take a closed card whose tap wrongly writes the starting character back. The present closed-card test expects `char42_player` and gets it, so it passes. If `char01` has been selected first and the closed card belongs to `char02` with 3 cards, the expected value is `char01_player`, and the same fault fails the test.

The same three checks are needed after each of these steps, so I put them in one fixture member, `ExpectSelected`, rather than copying them. It takes the character's stem and derives the key through `world.PlayerKey` and the picture through `world.IconOf`, so for `char01` it compares against exactly the values that the opened-card test spells out now. It also takes a short text saying when the check happens, because a failure inside a shared function reports that function's line and not the calling test's line. The fixture gains a `std::string` parameter, so I include `<string>` directly instead of relying on another header to bring it in.

Both existing tap tests keep all their checks through that member and then open `CharactersScene` once more. Opening builds the scene's objects again, and the panel reads the selection from the store early in its start-up, so what it shows then can come only from the save. For the closed card, the reopened screen has to stay on `char42`, which rules out a refused tap leaving something behind that shows up only on the next opening.

A new test gives `char01` and `char02` 4 cards each and taps `char01`, `char02` and `char42` in turn. `char42` already has its 4 cards from `SetUp`, so it needs no preparation of its own. Ending on it matters because it shows that the original selection can be chosen again, and not merely left. The checks run after every tap, so a panel that follows only the first tap fails at `char02`. I run no frames between the taps, since the existing checks already rely on a tap taking effect at once.

A second new test covers the refused tap after an accepted one. I expect `Press()` to return true for the closed card as well, for the reason the closed-card test already states: the button itself is active, and it is the card that ignores the tap. The selection has to remain on `char01`.

I considered checking the mark on the selected card too, because `CharacterCard` has a `SelectedMark`. However, that pointer defaults to null, and whether the test's screen authors the mark still has to be checked, so I leave it out. The save, key code and icon are already used by the tap tests and are enough to pin the behaviour down. The opening comment's sentence about tapping also has to mention reopening, since that is now part of what the tests verify.

@@ -3,9 +3,12 @@
  * shows and what a tap on it does. Card count decides between the closed and the opened face,
  * while saved level and experience drive the texts, bar and rank picture. Cards read the save when
  * the scene opens, so a test that changes a value opens the scene again before looking. Tapping is
- * the way back: it may write the selected character, which the panel then displays.
+ * the way back: it may write the selected character, which the panel displays at once and again
+ * when the scene is reopened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/collection/CharacterCard.h"
 #include "game/collection/LoadMyCharacter.h"
@@ -31,6 +34,14 @@
         world.prefs.WriteString("_myPlayer", "char42_player");
         world.SetCards("char42", 4);
         screen.Register();
+    }
+
+    // The save, the panel's key code and the panel's icon must all name the same character.
+    // `when` tells apart the calls of one test in a failure.
+    void ExpectSelected(const std::string& stem, const char* when) {
+        EXPECT_EQ(world.prefs.ReadString("_myPlayer"), world.PlayerKey(stem)) << when;
+        EXPECT_EQ(screen.Panel().requestKeyCodeTrans, world.PlayerKey(stem)) << when;
+        EXPECT_EQ(screen.Panel().CharIcon->sprite, world.IconOf(stem)) << stem << " " << when;
     }
 };
 
@@ -114,9 +125,9 @@
     // Press succeeds because the button itself is active; it is the card that ignores the tap,
     // being one card short of 4.
     EXPECT_TRUE(screen.Card("char01_player").GetObject().Get<Button>()->Press());
-    EXPECT_EQ(world.prefs.ReadString("_myPlayer"), "char42_player");
-    EXPECT_EQ(screen.Panel().requestKeyCodeTrans, "char42_player");
-    EXPECT_EQ(screen.Panel().CharIcon->sprite, world.IconOf("char42"));
+    ExpectSelected("char42", "after the tap");
+    world.Open("CharactersScene");
+    ExpectSelected("char42", "after reopening");
 }
 
 TEST_F(CharacterCardTest, TappingAnOpenedCardSelectsItAndThePanelShowsIt) {
@@ -127,9 +138,34 @@
     // from the tap.
     EXPECT_EQ(screen.Panel().CharIcon->sprite, world.IconOf("char42"));
     EXPECT_TRUE(screen.Card("char01_player").GetObject().Get<Button>()->Press());
-    EXPECT_EQ(world.prefs.ReadString("_myPlayer"), "char01_player");
-    EXPECT_EQ(screen.Panel().requestKeyCodeTrans, "char01_player");
-    EXPECT_EQ(screen.Panel().CharIcon->sprite, world.IconOf("char01"));
+    ExpectSelected("char01", "after the tap");
+    // The reopened panel is built anew, so it can know the choice only from the save.
+    world.Open("CharactersScene");
+    ExpectSelected("char01", "after reopening");
+}
+
+// char42 is open from SetUp; coming back to it last shows that the first selection can be chosen
+// again.
+TEST_F(CharacterCardTest, EachTapOnAnOpenedCardReplacesTheEarlierSelection) {
+    world.SetCards("char01", 4);
+    world.SetCards("char02", 4);
+    world.Open("CharactersScene");
+    world.Frames(1);
+    for (const char* stem : {"char01", "char02", "char42"}) {
+        EXPECT_TRUE(screen.Card(world.PlayerKey(stem)).GetObject().Get<Button>()->Press()) << stem;
+        ExpectSelected(stem, "after its own tap");
+    }
+}
+
+TEST_F(CharacterCardTest, TappingAClosedCardKeepsTheSelectionOfAnEarlierTap) {
+    world.SetCards("char01", 4);
+    world.SetCards("char02", 3);
+    world.Open("CharactersScene");
+    world.Frames(1);
+    EXPECT_TRUE(screen.Card("char01_player").GetObject().Get<Button>()->Press());
+    EXPECT_TRUE(screen.Card("char02_player").GetObject().Get<Button>()->Press());
+    // Not char42: a refused tap must not fall back to the starting character either.
+    ExpectSelected("char01", "after the tap on the closed card");
 }
 
 }  // namespace
